The byte budget checks run every table case on a fixed 0.05 s step with one rate throughout. Nothing there pins what happens when the server's time goes back, after a long pause from an empty budget, when a connection's running count starts over, or when the rate changes between steps. Nothing checks the running count that the server hands out with each connection either, although far objects' moves are held back on the strength of it. Please cover these cases, including that a client sent a lot goes over its budget while the others stay within theirs.

The table in the ByteBudgetTest case computes its time as 0.05 multiplied by the step index, so every row moves forward by the same small amount. The rate is a single number per row. That suits a steady flow or a burst, but a row has no way to say that time jumped, stood still or went backwards. The separate check below the table uses times of its own, but it only confirms that a debt of 2000 bytes is paid back after about two seconds.

ByteBudget has branches that such rows cannot reach. It clamps a negative time difference to zero, and it treats a running count lower than the last one as nothing spent, while still remembering the lower value. A mistake in either branch would leave the present rows passing, and a client's far moves would then be held for too long or not held when they should be.

The other gap is where the count comes from. NetServer gives a connected event a queued_bytes pointer, and the network thread writes the count that the game thread then reads. The budget rows use numbers written by hand, so they show nothing about whether the count belongs to the right connection or whether it grows with what that connection is sent.

For the table, I want an optional list of times at the end of Case, with an empty default. The existing rows then need no change and keep their 0.05 s steps, because the loop falls back to the present formula when the list is empty. The alternative is a hand-written sequence of updates for each new case, like the one at the end of that test. That would repeat the update-and-expect pair many times and lose the step number that the table prints on a failure.

The first new row is the long pause. At 1000 bytes a second it queues a running count of 1000, then 2000, then 2001, at times 0, 100 and 100. The first step empties the budget to exactly 0, which is not over. The pause refills it to 1000 and no further, so the next 1000 bytes bring it to 0 again. The single extra byte, at the same time, takes it to -1 and over. Under the present formula the same counts would fall at 0, 0.05 and 0.1 s, and the second step would already be over, so this row needs its own times.

The second row is time going back. A count of 2000 at time 10 leaves the budget at -1000. At time 5 nothing is refilled and nothing is taken, so it stays at -1000. At 5.5 it is at -500, and at 6.5 it is at 500 and no longer over. The last step matters most. If the negative difference were applied, the debt would have grown by 5000, and if the budget still measured from time 10, it would refill nothing at 6.5. Either mistake would leave the client held.

The third row keeps the ordinary steps and has a count that starts over: 900, then 0, then 500. The first step leaves 100 and the second refills that to 150, since a lower count spends nothing. The third step has 200 available and takes 500, so it is over. If the budget kept 900 as the last count seen, the 500 would look like nothing spent and the row would fail. If the subtraction wrapped around, the second step would already be over.

Changes of rate go into a test of their own. I considered a list of rates in Case as well, but only this one question needs it, and a second optional list would make the rows harder to read. Three short sequences, each with a fresh budget, say it more plainly.

The first sequence starts 4000 over and then passes a rate of 0, which means no budget, so nothing waits even when the count jumps to 90000. The second also starts 4000 over, has -3500 left after half a second at 1000, and then gains 5000 in half a second at 10000. It ends at 1500, where the old rate would have left it at -3000. The third has 1000 saved and is given a rate of 400, so only 400 remains to set against 500 queued bytes, and it goes over. I leave out what happens when a budget is switched back on after being off, because I do not want to fix that behaviour through a test without deciding first what it should be.

For the server's count I add a test with two network threads and four clients. One client is sent 30 chat messages, each with a 1000-character text, and then all four are sent one short time message. Waiting for that short message on every bot shows that the sends went through. Counting what each bot received confirms that exactly one of them got the 30 messages. I cannot assume that the first event belongs to the first bot, because connections on several threads may be announced in a different order from the one in which they were made.

The expectations on the count need some slack. The server may write several messages in one frame, and I have not checked whether the count includes any framing, so an exact total would be a guess. I therefore require at least the length of the texts sent, and for the other three clients less than the length of one large message. The count is then given to a ByteBudget at 10000 bytes a second. The client with over 30000 bytes must be over, and the clients with only the short message must not be.

There is also a small matter of timing. The count is written on another thread and can lag behind slightly, so the test polls it for up to about five seconds until it reaches the expected minimum before making its checks. In the normal case the loop probably ends at once, and on a real failure the expectation after it still reports the value that was read.

The new server test needs whole connected events, because the pointer is carried there, while the existing test keeps only peer numbers from its own waiting loop. I move that loop into a helper that returns the events, and the existing test takes the peers from them. The limit of 500 rounds with 10 ms sleeps stays the same, and the ASSERT_EQ on the number of peers still follows, so a missing connection fails there exactly as before.

The comment above the table says that the steps are 0.05 s, which is no longer true of every row, so it has to mention rows with their own times. Apart from that, the present rows keep their counts and expected results, and the payback check after the loop is not affected.

@@ -26,6 +26,18 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The events of the next `count` clients to connect, in the order they were
+// announced; fewer when they have not all come after about 5 s.
+std::vector<engine::net::NetEvent> wait_for_connections(engine::net::NetServer& server, std::size_t count) {
+    std::vector<engine::net::NetEvent> connected;
+    for (int i = 0; i < 500 && connected.size() < count; ++i) {
+        for (auto& e : server.poll())
+            if (e.kind == engine::net::NetEvent::Kind::connected) connected.push_back(std::move(e));
+        std::this_thread::sleep_for(10ms);
+    }
+    return connected;
+}
 
 TEST(NetworkThreadsTest, ManyClientsOnSeveralThreadsReceiveEverythingInOrder) {
     engine::net::NetConfig cfg;
@@ -41,11 +53,7 @@
         ASSERT_TRUE(bots.back()->connect("127.0.0.1", server.port()).ok());
     }
     std::vector<std::uint32_t> peers;
-    for (int i = 0; i < 500 && peers.size() < static_cast<std::size_t>(clients); ++i) {
-        for (const auto& e : server.poll())
-            if (e.kind == engine::net::NetEvent::Kind::connected) peers.push_back(e.peer);
-        std::this_thread::sleep_for(10ms);
-    }
+    for (const auto& e : wait_for_connections(server, static_cast<std::size_t>(clients))) peers.push_back(e.peer);
     ASSERT_EQ(peers.size(), static_cast<std::size_t>(clients));
     std::set<std::uint32_t> threads_used;
     for (std::uint32_t p : peers) threads_used.insert(p % 4);
@@ -106,6 +114,57 @@
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
+// One client is sent far more than the others: only its own count grows by
+// it, and only its budget is overdrawn.
+TEST(NetworkThreadsTest, TheQueuedBytesOfAClientAreItsOwnAndDriveItsBudget) {
+    engine::net::NetConfig cfg;
+    cfg.port = 0;
+    cfg.io_threads = 2;
+    engine::net::NetServer server(cfg);
+    ASSERT_TRUE(server.start().ok());
+    const std::size_t clients = 4;
+    std::vector<std::unique_ptr<bot::BotClient>> bots;
+    for (std::size_t i = 0; i < clients; ++i) {
+        bots.push_back(std::make_unique<bot::BotClient>());
+        ASSERT_TRUE(bots.back()->connect("127.0.0.1", server.port()).ok());
+    }
+    const auto connected = wait_for_connections(server, clients);
+    ASSERT_EQ(connected.size(), clients);
+    for (const auto& e : connected) ASSERT_TRUE(e.queued_bytes) << e.peer;
+
+    const std::uint32_t flooded = connected.front().peer;
+    const std::size_t lines = 30;
+    const std::string big = json{{"t", "chat"}, {"n", std::string(1000, 'x')}}.dump();
+    const std::string small = R"({"t":"time","time":1})";
+    for (std::size_t i = 0; i < lines; ++i) server.send(flooded, big);
+    for (const auto& e : connected) server.send(e.peer, small);
+    int flooded_bots = 0;
+    for (const auto& b : bots) {
+        ASSERT_TRUE(b->wait_for("time", 10s));
+        const std::size_t got = b->received().size();
+        if (got == 1) continue;
+        ++flooded_bots;
+        EXPECT_EQ(got, lines + 1);
+    }
+    EXPECT_EQ(flooded_bots, 1);
+
+    for (const auto& e : connected) {
+        SCOPED_TRACE(e.peer);
+        const bool much = e.peer == flooded;
+        const std::uint64_t least = small.size() + (much ? lines * big.size() : 0);
+        // The network thread writes the count: it may be a little behind.
+        for (int i = 0; i < 500 && e.queued_bytes->load() < least; ++i) std::this_thread::sleep_for(10ms);
+        const std::uint64_t queued = e.queued_bytes->load();
+        EXPECT_GE(queued, least);
+        if (!much) {
+            EXPECT_LT(queued, big.size());
+        }
+        engine::net::ByteBudget budget;
+        budget.update(queued, 0, 10000);
+        EXPECT_EQ(budget.over(), much);
+    }
+}
+
 TEST(NetworkThreadsTest, TheDefaultFollowsTheCores) {
     const int n = engine::net::default_network_threads();
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -116,14 +175,16 @@
     }
 }
 
-// Steps of 0.05 s against a budget of 1000 bytes a second: what was queued
-// by each step (the running count) and whether far moves then wait.
+// Steps of 0.05 s, or at the times a case gives, against a budget of 1000
+// bytes a second: what was queued by each step (the running count) and
+// whether far moves then wait.
 TEST(ByteBudgetTest, OverWhileMoreWasQueuedThanASecondsWorthAndBackOnceItRefilled) {
     struct Case {
         const char* what;
         double rate;
         std::vector<std::uint64_t> queued;   // running count at each step
         std::vector<bool> over;
+        std::vector<double> at = {};         // seconds at each step; empty: every 0.05 s
     };
     const std::vector<Case> cases = {
         {"no budget", 0, {0, 100000, 200000}, {false, false, false}},
@@ -132,12 +193,19 @@
         // 3000 at once: 2000 over, paid back at 50 a step (40 steps).
         {"a burst waits until refilled", 1000, {3000, 3000, 3000}, {true, true, true}},
         {"the refill never exceeds a second's worth", 1000, {0, 0, 0, 0, 0, 1500}, {false, false, false, false, false, true}},
+        {"a long pause refills an empty budget once", 1000, {1000, 2000, 2001}, {false, false, true}, {0, 100, 100}},
+        // 1000 over at 10 s; the second that pays it back is counted from 5 s on.
+        {"time going back refills nothing and costs nothing", 1000, {2000, 2000, 2000, 2000},
+         {true, true, true, false}, {10, 5, 5.5, 6.5}},
+        // 100 left, then 150, then 200 against the 500 of the new count.
+        {"a count that starts over is followed from there", 1000, {900, 0, 500}, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::net::ByteBudget b;
         for (std::size_t i = 0; i < c.queued.size(); ++i) {
-            b.update(c.queued[i], 0.05 * static_cast<double>(i), c.rate);
+            const double now = c.at.empty() ? 0.05 * static_cast<double>(i) : c.at[i];
+            b.update(c.queued[i], now, c.rate);
             EXPECT_EQ(b.over(), c.over[i]) << "step " << i;
         }
     }
@@ -150,4 +218,30 @@
     EXPECT_FALSE(b.over());
 }
 
+TEST(ByteBudgetTest, ANewRateCountsFromTheStepThatGivesIt) {
+    // 4000 over; with no budget nothing waits, however much is queued.
+    engine::net::ByteBudget lifted;
+    lifted.update(5000, 0, 1000);
+    EXPECT_TRUE(lifted.over());
+    lifted.update(5000, 0.05, 0);
+    EXPECT_FALSE(lifted.over());
+    lifted.update(90000, 0.1, 0);
+    EXPECT_FALSE(lifted.over());
+
+    // 4000 over: half a second pays back 500 at the first rate, 5000 at the next.
+    engine::net::ByteBudget raised;
+    raised.update(5000, 0, 1000);
+    raised.update(5000, 0.5, 1000);
+    EXPECT_TRUE(raised.over());
+    raised.update(5000, 1, 10000);
+    EXPECT_FALSE(raised.over());
+
+    // 1000 saved, of which a rate of 400 leaves 400.
+    engine::net::ByteBudget lowered;
+    lowered.update(0, 0, 1000);
+    EXPECT_FALSE(lowered.over());
+    lowered.update(500, 0, 400);
+    EXPECT_TRUE(lowered.over());
+}
+
 }  // namespace
